The series of a chart are kept in a fixed order, and the chart editor offers no way to change it. To bring a series further forward, the user has to remove rows and enter them again by hand. The user should be able to move the current series one place up or down, with its channel, value, title and colour intact, and to keep moving the same series by repeated clicks.

The button row under the series table holds only AddButton and RemoveButton, so the dialog can change how many series there are but not their sequence. That sequence matters: ChartTemplate keeps its series in series order, and a series with an empty colour takes the chart's own colour order, so its position probably decides the colour it gets. A new row probably goes to the end of the table, which means that putting a series first today takes removing and retyping the rows before it.

I want two more buttons beside the existing ones, each moving the current row by one step. They can stay local variables in the constructor, because nothing else needs to reach them, and a lambda passes the table and the direction. The work itself fits in a helper in the anonymous namespace next to the Column enum. That leaves the class declaration as it is, so existing users of DvxChartEditor compile and behave as before.

The obvious alternative is to insert a row at the target and move everything across, or to let the user drag rows. Neither suits a table with combo boxes in the CDataset and CField cells: QTableWidget owns its cell widgets, has no call that hands one back, and deletes the old one when another is set. Exchanging the contents of two neighbouring rows avoids that. For the two combo columns I swap the current texts, which also carries over a dataset name that was typed in rather than chosen. For CTitle and CColor, takeItem releases the items, so I can swap them whole. The casts assume that every row has combo boxes in the first two columns, and the helper's comment should say so.

The edge cases are the ends of the table and a missing current row. With three rows A, B and C and the current cell in row 2, moving up gives A, C, B and makes row 1 current; a second click gives C, A, B with row 0 current. A third click computes target -1 and does nothing. Under the present lines the same three rows can only stay A, B, C. When no row is current, currentRow() is -1, and a downward step would compute target 0, which looks valid. The check therefore has to test the row itself as well as the target. Moving down from the last row gives a target equal to rowCount() and is rejected too.

A test should fill the editor with series that differ in dataset, field, title and colour, set the current cell, click the new buttons and compare the series that chart() returns. It should include a dataset outside the offered list, since that text exists only in the combo's edit field. It should also pin down that the current row follows the moved series, and that clicks at either end or without a current row leave the order alone.

@@ -22,6 +22,30 @@
 // Column indexes of the series table, in the same order as the header labels set in the
 // constructor.
 enum Column { CDataset, CField, CTitle, CColor };
+
+// Moves the current row of the series table by step (-1 up, 1 down) and keeps it current. Without a
+// current row, or at the end of the table, nothing happens. The table deletes a cell widget that is
+// replaced, so the two rows keep their combo boxes and exchange the texts. Like chart(), this relies
+// on every row having the combo boxes and items that addSeries puts there.
+void moveCurrentRow(QTableWidget* table, int step) {
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    for (const int column : {CDataset, CField}) {
+        auto* from = static_cast<QComboBox*>(table->cellWidget(row, column));
+        auto* to = static_cast<QComboBox*>(table->cellWidget(target, column));
+        const QString text = from->currentText();
+        from->setCurrentText(to->currentText());
+        to->setCurrentText(text);
+    }
+    for (const int column : {CTitle, CColor}) {
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
+    }
+    table->setCurrentCell(target, table->currentColumn());
+}
 }
 
 DvxChartEditor::DvxChartEditor(const ChartTemplate& chart, const QStringList& datasets, QWidget* parent)
@@ -41,6 +65,13 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(AddButton);
     rowButtons->addWidget(RemoveButton);
+    // The order of the rows is the order of the series in the chart.
+    auto* upButton = new QPushButton(tr("Nach oben"));
+    auto* downButton = new QPushButton(tr("Nach unten"));
+    rowButtons->addWidget(upButton);
+    rowButtons->addWidget(downButton);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(Series, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(Series, 1); });
     rowButtons->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
